When a module text is too wide and gets cut with "...", the cut can land right after a blank or a punctuation mark. Players then see "Remove ..." or "Dr....", which looks like a typo.

A cut text should run straight from its last meaningful character into the dots. This applies to names fitted to a slot and to labels cut to a width. Blanks, including no-break ones, and trailing full stops, commas, semicolons, colons, hyphens and opening brackets should go. A text made up only of such characters should still show some of them. Texts that fit stay untouched, and a cut text keeps its position.

Two functions here end in a cut. `cutTextToWidth` takes the first `n` characters of the saved original, appends "..." and lowers `n` until the text is no wider than `maxWidth`. `fitTextToSlot` first shrinks the font and then leaves the cut to `Utils::trimDisplayTextToLength`. Neither of them looks at the character that ends up in front of the dots. The place of the cut follows from the width alone, so it can fall behind a blank or a punctuation mark as easily as behind a letter.

Take "Remove all ads" in `cutTextToWidth`, with a `maxWidth` at which seven characters and the dots fit but eight do not. The seventh character is the blank, so the present loop stops on "Remove ...", with a gap before the dots. With "Dr. Smith" and room for three characters, it stops on "Dr....", which has four dots in a row. The cut texts I want for the same widths are "Remove..." and "Dr...".

The set of characters to drop needs some care. An ordinary blank is the obvious one, but localised prices often put a no-break space or a narrow no-break space before the currency sign, and the store cuts its price label with `cutTextToWidth`. Both of those belong in the set. Full stops, commas, semicolons, colons, hyphens and opening brackets also only make sense with something after them. I leave out question marks, exclamation marks and closing brackets, because they finish what stands before them and read well in front of dots.

The texts are UTF-8, so the two no-break spaces are sequences of two and three bytes. Comparing whole sequences at the end of the string is safe. The lead byte of each sequence cannot occur inside another character, and an ASCII byte is never part of a longer one. A short table of `std::string_view` entries and `ends_with` are therefore enough, and no decoding is needed. Several such characters can follow each other, as in a comma and a blank, so the stripping has to repeat until no entry matches.

One case would get worse if I stripped without a limit. A text such as "----------" consists of nothing but hyphens, and stripping would reduce every cut of it to bare dots. At a width for four characters it shows "----..." today, and that is more useful. So when stripping would leave nothing, the head stays whole. An empty head, which the loop reaches at `n` = 0, still gives the bare "..." that the comment there describes.

In `cutTextToWidth` the stripping belongs inside the loop, before the text is measured. Each try then measures exactly the text that will be shown. Doing it after the loop would also give a clean end, but the loop would sometimes reject a candidate only because of a blank that is about to go. The loop still lowers `n` by one on each pass, so it ends as before. Several values of `n` may give the same string, which costs a few repeated tries on short labels and is not worth extra bookkeeping.

`fitTextToSlot` is different, because the cut happens in `Utils`. I could replace that call with `cutTextToWidth`, which would bring the clean end along. However, `trimDisplayTextToLength` may place its cut slightly differently, and the names on the friends list, the round results and the summary go through this function. I would rather keep its choice of cut and only clean up the end afterwards. The cleaned text is the same text with trailing characters missing, so it should be no wider than the one that was made to fit.

That clean-up must only touch a text that was really cut. A player may have a name that ends with dots of its own, such as "Wait ...", and when it fits it has to stay as it is. I compare the text before and after the trim and stop when the two are equal. I also stop when the result does not end with the dots, because then there is no head to separate from them.

Position is the other concern. `cutTextToWidth` saves the reference point, `x` and `y` and puts them back after its last `setText`, so changing the text probably cannot be relied on to leave them alone. The additional `setText` in `fitTextToSlot` needs the same protection. I move that step into one small helper that sets a text and restores its place, and both functions use it. In `cutTextToWidth` the place is then restored after every try instead of once at the end, and the final state is the same. In `fitTextToSlot` the helper keeps whatever place the trim has left.

The signatures stay as they are, so no caller has to change. What a caller notices is only the end of a cut text. The store also fits titles and descriptions with `fitTextLines`, which probably falls back on `cutTextToWidth` and would then get the cleaner end too.

A test should pin down "Remove..." at a width where the seventh character is the last to fit, and "Dr..." for the full stop. It should also cover a price with a no-break space, a text of hyphens only, and a fitting name that ends with " ...", which must come back unchanged. For both functions it should check that the result is within the width, and that the reference point, `x` and `y` survive `cutTextToWidth`. Since glyph widths depend on the font, such a test should derive its limits from measured texts rather than from fixed numbers.

@@ -2,16 +2,56 @@
  * Creates the texts of the module popups and makes them fit the space they have. The fitting
  * functions build on one another: shrinking the font comes first, and cutting with "..." is the
  * last resort. They change the text passed in and read its current width and font size, so the
- * result depends on the state it arrives in.
+ * result depends on the state it arrives in. Whatever is cut runs from its last meaningful
+ * character straight into the dots: blanks and joining or opening marks before them go too.
  */
 #include "modules/moduleText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app.h"
 #include "startup/utils.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kDots = "...";
+
+// What reads badly right before the dots: blanks (with the no-break space U+00A0 and the narrow
+// one U+202F, which prices use) and marks that need something after them.
+constexpr std::string_view kLooseEnds[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", ".", ",", ";", ":", "-", "(", "["};
+
+// The head of a cut text without its loose end. A head of nothing else stays whole, so that a
+// text such as "-----" still shows some of itself.
+std::string withoutLooseEnd(const std::string& head) {
+  std::string_view rest = head;
+  // Loose ends can follow each other (", "), so the table is tried until none matches.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view end : kLooseEnds) {
+      if (!rest.ends_with(end)) continue;
+      rest.remove_suffix(end.size());
+      found = true;
+    }
+  }
+  return rest.empty() ? head : std::string(rest);
+}
+
+std::string withDots(const std::string& head) { return withoutLooseEnd(head).append(kDots); }
+
+// Changes the text; its reference point and position stay.
+void setTextInPlace(engine::Text& text, const std::string& value) {
+  const engine::ReferencePoint rp = text.referencePoint();
+  const double x = text.x, y = text.y;
+  text.setText(value);
+  text.setReferencePoint(rp);
+  text.x = x;
+  text.y = y;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Text> moduleText(engine::Group& parent, const std::string& text, const std::string& font,
                                          double size, const std::optional<ColorList>& color, double boxWidth,
@@ -43,24 +83,26 @@
 // gives 12, then 12 gives 7.2.
 void fitTextToSlot(engine::Text& text, double width, double minShare) {
   fitTextWidth(text, width, minShare * text.options().fontSize);
+  const std::string whole = text.text();
   Utils::trimDisplayTextToLength(text, width);
+  const std::string cut = text.text();
+  // A text that fits is left alone, even one that ends with dots of its own.
+  if (cut == whole || !cut.ends_with(kDots)) return;
+  const std::string tidy = withDots(cut.substr(0, cut.size() - kDots.size()));
+  if (tidy != cut) setTextInPlace(text, tidy);
 }
 
 void cutTextToWidth(engine::Text& text, double maxWidth) {
   if (text.width() <= maxWidth) return;
   const std::string value = text.text();
-  const engine::ReferencePoint rp = text.referencePoint();
-  const double x = text.x, y = text.y;
   std::size_t n = Utils::characterCount(value);
   // Each try cuts the saved original, so dots do not pile up. At n = 0 the bare "..." stays, even
-  // if too wide.
+  // if too wide. The loose end goes before the width is measured, so a blank that is not shown
+  // takes no room.
   while (n > 0 && text.width() > maxWidth) {
     --n;
-    text.setText(Utils::firstCharacters(value, n) + "...");
+    setTextInPlace(text, withDots(Utils::firstCharacters(value, n)));
   }
-  text.setReferencePoint(rp);
-  text.x = x;
-  text.y = y;
 }
 
 std::size_t fitTextLines(engine::Text& text, double maxWidth, double minSize, const std::vector<double>& wrapSizes,
